A strict import refuses a stop name or headsign that code page 932 cannot hold, but the refusal names just the first such character. Someone mending a feed has to fix that one, run the import again and meet the next, possibly many times over.

The refusal should list the offending characters of the route's stop names and its headsign together, giving each character once per name. It should stop after twenty and say how many more there are. With a single offending character the text stays as it is today. This check may come before the name-length and ticket-number limits. Imports that are not strict keep their results and warnings.

The refusal comes from `EncodableName`. It goes through a name character by character and, when `strict` is set, throws `ImportFailure` at the first one that `cp932::CanEncode` rejects. Nothing after that character is examined: not the rest of the name, not the later stops, and not the headsign, which `ImportRoute` only handles once `NumberTickets` has returned.

That is a poor fit for what strict mode is for. Without it, the placeholder 〓 is written and a warning is recorded for each replaced character, so a lenient import shows the whole extent of the problem in one run. The strict user, who cares most about the names, gets the least information and has to repair the feed one character at a time.

Take a trip T1 with the stops "𠮷田" (stop_id S1) and "Café" (stop_id S2) and the headsign "한". Under the present lines the strict message is: stop "𠮷田" (stop_id S1) has a character that code page 932 cannot hold: "𠮷" (U+20BB7). The é and the Hangul syllable only surface on the second and third attempts.

With the new lines the same message carries on after that sentence: ; stop "Café" (stop_id S2): "é" (U+00E9); the headsign "한" of trip T1: "한" (U+D55C). One run then shows everything there is to mend. If S1 is the only fault, nothing is appended and the text equals today's, which matters to any caller or test that compares it.

The most direct route would be to let the strict import run on like a lenient one, collect the warnings, and throw once the headsign has been handled. I decide against that because `NumberTickets` has its own failures in between. A route with a bad name and too many ticket numbers is refused for the name today, and it would start being refused for the ticket count instead. The warnings also hold only finished text, while the refusal needs the character and the name it stands in as separate parts.

So I want a check that runs ahead of the numbering. It belongs in `NumberTickets`, after the tests for too many stops and for a single stop, and before the loop that builds `result.stops`. Those two tests therefore still win over a bad name, as they do now. The headsign can be checked at that point too, because `result.tripId` is already known there: the existing messages of that function use it.

One ordering does move, and I accept it. A name longer than 65535 bytes at an early stop is reported today before a bad character at a later stop, and a ticket count over the limit is reported before a bad headsign. With the check in front, the bad characters are reported first in both cases. The import is refused either way, and once the names are mended the other limit is reported as before.

`EncodableName` should then do a single job: return the text with placeholders and append what it replaced to a list. I give that list a small type, `UnencodableCharacter`, with the named character and the description of where it is. The strict check uses the list and ignores the returned text, while the lenient path uses both. There is then one scan, so the two modes cannot come to disagree about surrogate pairs or about what counts as encodable. The `strict` parameter disappears from the function, and its comment has to change with it.

The lenient warnings must come out exactly as they do now. `PlaceholderWarning` builds the same kind and the same "%1 in %2" detail from an `UnencodableCharacter`. In `NumberTickets` the loop still skips a warning that `result.warnings` already contains, so a station passed twice is named once. For the headsign the present code appends straight to `result.warnings` without that test, so a character repeated in a headsign gives two equal warnings. I keep that, since lenient output is not what is being asked about.

The check also has to look at the same names the import will show. Choosing between the pole and its parent station currently happens inside the numbering loop, and it depends on `poleNames` and on the station having a name. Copying that choice would invite the two places to drift apart, and strict mode might then refuse a name that is never used. I move it into `NamedStop` and call it from both places. The headsign's description moves into `QuotedHeadsign` for the same reason.

Repetition needs care in the strict list. A loop route can pass a station twice, and a name can hold the same bad character twice. Neither tells the user anything new, so an entry is kept only when an equal one is not there yet. Equality covers both the character and the name, so the same character in two different stops is listed for both, since both need mending. Because repeats are dropped, the characters of one name stay next to each other. The message can therefore join them with commas and give the name once.

The length needs a bound as well. A feed whose names are in a script that code page 932 lacks could produce hundreds of entries, and an error message of that size helps nobody. I list twenty and then give the number of the rest. With 23 distinct entries the message ends in "; and 3 more", and with exactly twenty it has no such ending. The opening sentence keeps its singular "a character" even when the first name has several, so that its start stays the same as today's text.

An empty headsign needs no special case. `EncodableName` finds nothing in an empty text, and the name that `ImportRoute` then falls back to is that of the last stop, which the check has already examined. Once the strict check passes, the later calls to `EncodableName` find nothing to replace, so a strict import that succeeds still carries no placeholder warning.

Tests should pin the single-fault text exactly, and then a strict feed with faults in two stops and the headsign, checking that all three appear in that order. Further useful cases are two bad characters in one name, a station passed twice, `poleNames` with a bad station name that is not shown, and the boundary between 20 and 21 entries. A lenient import of the same feed should give the warnings it gives now. The declaration of `ImportRoute` needs no change: its description says that strict refuses a name or headsign code page 932 cannot hold, and that remains true.

@@ -16,6 +16,8 @@
 
 constexpr int kMaxStops = fare::DataIo::kRowCount;
 constexpr int kMaxTickets = fare::FareRecord::kFareCount;
+// The most characters a strict refusal lists; a feed in another script could have hundreds.
+constexpr qsizetype kMaxListedCharacters = 20;
 
 QList<const Trip*> TripsOfRoute(const Feed& feed, const QString& routeId, int direction) {
   QList<const Trip*> trips;
@@ -59,10 +61,27 @@
   return QStringLiteral("stop \"%1\" (stop_id %2)").arg(stop.name, stop.id);
 }
 
-// A name with a character code page 932 cannot hold: refused when strict, else that character is
-// written as the placeholder 〓 and a warning names it.
-QString EncodableName(const QString& text, const QString& what, bool strict,
-                      QList<ImportWarning>& warnings) {
+QString QuotedHeadsign(const Trip& trip) {
+  return QStringLiteral("the headsign \"%1\" of trip %2").arg(trip.headsign, trip.id);
+}
+
+// A character of a name that code page 932 cannot hold, in the words of the messages.
+struct UnencodableCharacter {
+  QString named;  // the character and its code point
+  QString what;   // the stop or headsign whose name has it
+
+  bool operator==(const UnencodableCharacter&) const = default;
+};
+
+ImportWarning PlaceholderWarning(const UnencodableCharacter& character) {
+  return {QStringLiteral("a character that code page 932 cannot hold is written as 〓"),
+          QStringLiteral("%1 in %2").arg(character.named, character.what)};
+}
+
+// The name with the placeholder 〓 for every character code page 932 cannot hold; each of those is
+// appended to `replaced`, in the order of the text.
+QString EncodableName(const QString& text, const QString& what,
+                      QList<UnencodableCharacter>& replaced) {
   QString result;
   for (qsizetype i = 0; i < text.size();) {
     // A character outside the basic plane is two UTF-16 units: it is named and replaced whole.
@@ -81,12 +100,7 @@
         QStringLiteral("\"%1\" (U+%2)")
             .arg(character,
                  QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
-    if (strict) {
-      throw ImportFailure(
-          QStringLiteral("%1 has a character that code page 932 cannot hold: %2").arg(what, named));
-    }
-    warnings.append({QStringLiteral("a character that code page 932 cannot hold is written as 〓"),
-                     QStringLiteral("%1 in %2").arg(named, what)});
+    replaced.append({named, what});
     result += QChar(0x3013);
   }
   return result;
@@ -284,10 +298,56 @@
   return pattern;
 }
 
-// A new ticket number wherever the zone changes, and for every stop without a zone.
+// The stop whose name is shown for a pole: its station when that has a name, unless the request
+// asks for the poles' own names.
+const Stop& NamedStop(const Feed& feed, const ImportRequest& request, const Stop& pole) {
+  const Stop* parent =
+      request.poleNames || pole.parentId.isEmpty() ? nullptr : feed.FindStop(pole.parentId);
+  return parent != nullptr && !parent->name.isEmpty() ? *parent : pole;
+}
+
+// What code page 932 cannot hold in the names shown for the pattern's stops and in the trip's
+// headsign, in that order. A character is given once for each name that has it, so those of one
+// name stand together.
+QList<UnencodableCharacter> UnencodableCharacters(const Feed& feed, const ImportRequest& request,
+                                                  const StopPattern& pattern, const Trip& trip) {
+  QList<UnencodableCharacter> found;
+  for (const QString& id : pattern.stopIds) {
+    const Stop& named = NamedStop(feed, request, *feed.FindStop(id));
+    EncodableName(named.name, QuotedStop(named), found);
+  }
+  EncodableName(trip.headsign, QuotedHeadsign(trip), found);
+  QList<UnencodableCharacter> distinct;
+  for (const UnencodableCharacter& character : found) {
+    if (!distinct.contains(character)) distinct.append(character);
+  }
+  return distinct;
+}
+
+// The refusal of a strict import, for at least one character: the first in a full sentence, the
+// others after it, each name given once, and a count of those beyond the limit.
+QString DescribeUnencodable(const QList<UnencodableCharacter>& characters) {
+  QString text = QStringLiteral("%1 has a character that code page 932 cannot hold: %2")
+                     .arg(characters.first().what, characters.first().named);
+  const qsizetype listed = std::min(characters.size(), kMaxListedCharacters);
+  for (qsizetype i = 1; i < listed; ++i) {
+    const UnencodableCharacter& character = characters[i];
+    if (character.what == characters[i - 1].what) {
+      text += QStringLiteral(", %1").arg(character.named);
+    } else {
+      text += QStringLiteral("; %1: %2").arg(character.what, character.named);
+    }
+  }
+  if (characters.size() > listed) {
+    text += QStringLiteral("; and %1 more").arg(characters.size() - listed);
+  }
+  return text;
+}
+
+// A new ticket number wherever the zone changes, and for every stop without a zone. A strict
+// request is refused here for its names, the headsign included, before any stop is numbered.
 void NumberTickets(const Feed& feed, const ImportRequest& request, const StopPattern& pattern,
                    ImportedRoute& result) {
-  QList<ImportWarning> placeholderWarnings;
   if (pattern.stopIds.size() > kMaxStops) {
     throw ImportFailure(QStringLiteral("trip %1 has %2 stops; a fare table holds at most %3")
                             .arg(result.tripId)
@@ -298,13 +358,16 @@
     throw ImportFailure(
         QStringLiteral("trip %1 has a single stop; a route needs at least two").arg(result.tripId));
   }
+  if (request.strict) {
+    const QList<UnencodableCharacter> refused =
+        UnencodableCharacters(feed, request, pattern, FindTrip(feed, result.tripId));
+    if (!refused.isEmpty()) throw ImportFailure(DescribeUnencodable(refused));
+  }
+  QList<UnencodableCharacter> replaced;
   for (const QString& id : pattern.stopIds) {
     const Stop& pole = *feed.FindStop(id);
-    const Stop* parent =
-        request.poleNames || pole.parentId.isEmpty() ? nullptr : feed.FindStop(pole.parentId);
-    const Stop& named = parent != nullptr && !parent->name.isEmpty() ? *parent : pole;
-    const QString name =
-        EncodableName(named.name, QuotedStop(named), request.strict, placeholderWarnings);
+    const Stop& named = NamedStop(feed, request, pole);
+    const QString name = EncodableName(named.name, QuotedStop(named), replaced);
     if (cp932::Encode(name).size() > 0xFFFF) {
       throw ImportFailure(QStringLiteral("%1 is longer than 65535 bytes").arg(QuotedStop(named)));
     }
@@ -315,7 +378,8 @@
                          static_cast<qint16>(result.ticketCount)});
   }
   // A station passed twice is named once.
-  for (const ImportWarning& warning : placeholderWarnings) {
+  for (const UnencodableCharacter& character : replaced) {
+    const ImportWarning warning = PlaceholderWarning(character);
     if (!result.warnings.contains(warning)) result.warnings.append(warning);
   }
   if (result.ticketCount > kMaxTickets) {
@@ -475,10 +539,11 @@
         {QStringLiteral("a trip has no trip_headsign; the last stop's name is used"),
          QStringLiteral("trip %1").arg(trip.id)});
   } else {
-    result.headsign =
-        EncodableName(result.headsign,
-                      QStringLiteral("the headsign \"%1\" of trip %2").arg(trip.headsign, trip.id),
-                      request.strict, result.warnings);
+    QList<UnencodableCharacter> replaced;
+    result.headsign = EncodableName(trip.headsign, QuotedHeadsign(trip), replaced);
+    for (const UnencodableCharacter& character : replaced) {
+      result.warnings.append(PlaceholderWarning(character));
+    }
   }
 
   FillFares(feed, request, result);
